Adding an enumerator to SourceKind, PairStatus or TrackType today means listing it twice: once where its raw text is defined and once more for the conversion back. If the second list is forgotten, the text is written but can never be read again, and nothing points out the mistake. AnalysisIssueSeverity has a similar trap in its fixed upper limit. Each enumeration's conversion back should follow from its enumerators without a silent second list or limit. Existing texts, numbers and conversion results must stay the same. A value outside the three text enumerations should give a null string instead of undefined behaviour.

The conversions back from text all go through the fromRawValue template, which takes a std::array of enumerators and compares rawValue of each with the given string. The caller supplies that array, so sourceKindFromRawValue, pairStatusFromRawValue and trackTypeFromRawValue each spell out the enumerators again, although rawValue already has a switch over the same enumerators. The comment above the template admits the weakness: an enumerator that is missing from the array becomes unreadable.

The two lists fail differently when somebody extends an enumeration. A missing case in a switch without a default label is something compilers can warn about, since -Wswitch exists for exactly that. A missing entry in a std::array is perfectly valid code, because its size is deduced from what is there. The new value would then have a text, rawValue would return it, and the conversion back would answer std::nullopt. For TrackType the damage would also be hard to see, because the ffprobe and mkvmerge readers replace a missing result with TrackType::unknown.

I therefore want the switch in rawValue to be the only list, and the search to derive its candidates from it. The enumerations make this possible: SourceKind, PairStatus and TrackType are scoped enumerations without explicit numbers, so their enumerators count up from 0 without gaps. The search can start at 0, ask rawValue for each number in turn and stop at the first number that has no text. The callers then only name the enumeration they want.

This needs a defined answer from rawValue for a number that is not an enumerator. At present the code after each of the three switches is Q_UNREACHABLE, so asking for such a number is undefined behaviour, and the return of an empty QString after it cannot be relied on. I remove the macro and let that return do its work. A default-constructed QString is null, while none of the texts is, so isNull separates the end of the enumeration from a real text. The cast to one past the last enumerator is well defined too, because a scoped enumeration has int as its fixed underlying type and can hold any int.

The obvious alternative is one table per enumeration that pairs enumerators with texts and serves both directions. It would also remove the duplication, but it would give up the switch, and with it the compiler's ability to notice a missing enumerator. Forgetting a table row would then break both directions at once. Keeping the arrays and asserting their sizes is no better, because the expected size would be one more number to maintain by hand. Letting the switches lead keeps the stronger check and needs the least new code.

Take sourceKindFromRawValue with "Ordner 2". Today the array yields primary, whose text "Ordner 1" differs, and then localized, whose text matches, so localized comes back. With the counting search, number 0 gives "Ordner 1", number 1 gives "Ordner 2", and the result is again localized. For "ordner 1" both texts differ because the comparison is case-sensitive. The present loop then runs out of array entries and returns std::nullopt, while the new one reaches number 2, gets a null string and returns std::nullopt as well.

The order of the two tests inside the loop matters. In Qt a null QString compares equal to another null or empty one, so if the comparison came first, an empty input would match the null string behind the last enumerator and yield a value that is not in the enumeration. With isNull tested first, an empty or null input ends in std::nullopt, as it does today. That same test ends the loop, so it always terminates after the last enumerator.

The price is an assumption about numbering. If somebody gave one of these enumerations explicit numbers with a gap, the search would stop at the gap and the later enumerators would be unreadable. The same happens behind an enumerator whose case is missing from the switch, but that is precisely the situation a compiler can report. I state the numbering rule in the comment above the template, since that is where a reader will look when a value does not come back.

AnalysisIssueSeverity does not use the template, because its raw value is the number itself. Its weakness is the literal 2 in the range check: a fourth severity numbered 3 would be rejected until someone remembered to raise the limit. I replace the range check with a switch over the converted number that lists the enumerators and has no default label. The input 2 passes the range check today and gives error, and it matches the error case afterwards. The inputs 3 and -1 are rejected by the range check now and will match no case then, so they still give std::nullopt.

Callers should notice no difference for valid input. The texts are also what the pair table displays and what the reports write, so I leave every literal alone, and all signatures stay as they are. The only new behaviour is that rawValue of a number outside SourceKind, PairStatus or TrackType returns a null string. The cost of a lookup hardly changes, because QStringLiteral data is static and each enumeration has at most five entries.

The media record tests already pin several of these conversions, including the wrong-case texts and the severities 2, 3 and -1. What I would add there is a round trip over every enumerator of the three text enumerations, an empty string that must give std::nullopt for each of them, and a check that rawValue of the number after the last enumerator is null. That last check guards the end marker on which the search depends.

@@ -3,17 +3,23 @@
 
 namespace {
 
-// Linear search that compares each listed case's raw value with `raw`, exactly and
-// case-sensitively. Only cases in `cases` can come back, so each caller's array must name every
-// enumerator or those values become unreadable.
-template <typename Enum, size_t N>
-std::optional<Enum> fromRawValue(const std::array<Enum, N> &cases, const QString &raw)
+// Linear search that compares each enumerator's raw value with `raw`, exactly and
+// case-sensitively. It counts up from 0 and stops at the first number without a raw value, so the
+// switch in rawValue is the only list of cases. The enumerators must therefore be numbered from 0
+// without gaps, or those behind a gap become unreadable. Going one past the last enumerator is
+// well defined, because a scoped enumeration can hold every value of its underlying int.
+template <typename Enum>
+std::optional<Enum> fromRawValue(const QString &raw)
 {
-    for (Enum candidate : cases) {
-        if (rawValue(candidate) == raw)
+    for (int number = 0;; ++number) {
+        const auto candidate = static_cast<Enum>(number);
+        const QString text = rawValue(candidate);
+        // Tested before the comparison, since an empty `raw` would equal the null end marker.
+        if (text.isNull())
+            return std::nullopt;
+        if (text == raw)
             return candidate;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -27,9 +33,9 @@
     case SourceKind::localized:
         return QStringLiteral("Ordner 2");
     }
-    // Every enumerator returns inside the switch. A value outside the enumeration is undefined
-    // behaviour, and the trailing return gives the function a value on every path.
-    Q_UNREACHABLE();
+    // Every enumerator returns inside the switch, which has no default label so that the compiler
+    // can warn about a missing one. A value outside the enumeration gives a null string, and
+    // fromRawValue relies on that to find the end. The same holds for the other text overloads.
     return {};
 }
 
@@ -47,7 +53,6 @@
     case PairStatus::ambiguous:
         return QStringLiteral("Zuordnung nicht eindeutig");
     }
-    Q_UNREACHABLE();
     return {};
 }
 
@@ -65,7 +70,6 @@
     case TrackType::unknown:
         return QStringLiteral("unknown");
     }
-    Q_UNREACHABLE();
     return {};
 }
 
@@ -77,29 +81,29 @@
 
 std::optional<SourceKind> sourceKindFromRawValue(const QString &raw)
 {
-    // The array order only sets the search order; any order works as long as every enumerator is
-    // listed.
-    return fromRawValue(std::array{SourceKind::primary, SourceKind::localized}, raw);
+    return fromRawValue<SourceKind>(raw);
 }
 
 std::optional<PairStatus> pairStatusFromRawValue(const QString &raw)
 {
-    return fromRawValue(std::array{PairStatus::ready, PairStatus::missingPrimary,
-                                   PairStatus::missingLocalized, PairStatus::ambiguous},
-                        raw);
+    return fromRawValue<PairStatus>(raw);
 }
 
 std::optional<TrackType> trackTypeFromRawValue(const QString &raw)
 {
-    return fromRawValue(std::array{TrackType::video, TrackType::audio, TrackType::subtitles,
-                                   TrackType::buttons, TrackType::unknown},
-                        raw);
+    return fromRawValue<TrackType>(raw);
 }
 
-// The range 0 to 2 matches the three enumerators: 1 gives warning, while -1 or 3 give none.
+// Accepts exactly the enumerators' numbers: 1 gives warning, while -1 or 3 give none. The switch
+// has no default label, so the compiler can warn about an enumerator that is missing here.
 std::optional<AnalysisIssueSeverity> severityFromRawValue(int raw)
 {
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return static_cast<AnalysisIssueSeverity>(raw);
+    const auto severity = static_cast<AnalysisIssueSeverity>(raw);
+    switch (severity) {
+    case AnalysisIssueSeverity::information:
+    case AnalysisIssueSeverity::warning:
+    case AnalysisIssueSeverity::error:
+        return severity;
+    }
+    return std::nullopt;
 }
